When a link does not reach the pages, the deep-link service gives almost no clue why. Unusable scheme settings yield an empty list in silence, a link that fails to parse disappears, and a batch that arrives after the page bridge has ended is stored without a word. We want Debug records that let someone follow a launch's links from the configured schemes to the emit and see where one was lost, including the parse failure's reason. The new records must not contain link text, since links can carry private data. Results and default output stay as they are.

A link passes through several steps before a page sees it: the schemes are read from the configuration, the arguments are filtered by them, each match is parsed, the batch is posted as an `Opened` event, and `on_opened` emits and stores it. Only two failures on that path leave a record today: a failing `emit`, and a post that is dropped because the loop has ended. In the other cases the symptom is the same, a page that receives nothing or an empty array, and the log does not tell them apart.

The quietest step is `desktop_schemes`. It returns the same empty list when the settings are missing, when `desktop` is not an object and when `schemes` is not an array. It also passes over entries that are not strings, and over empty names. That tolerance is deliberate and I keep it, but each of these exits should say which one was taken. Set-up then adds one record of its own when the list ends up empty, because that also covers a well-formed but empty array, which passes through the function without a complaint.

Take the list `["Foo", 3, ""]`. Under the present code the result is just `foo`, and the other two entries vanish. With the change the result is still `foo`, but there are two records: one saying that a string was expected and a number found, and one saying that an empty scheme was skipped. For the first I use `app::describe_json`, which already words JSON values for the argument decoders, so the value should probably read as integer `3`.

In `links_in` the result of `formats::url::parse` is tested only for success, so the `ParseError` it carries is thrown away. Its `text` is a validation-error name from the URL standard, which is exactly what a person diagnosing the loss needs. I keep the result in a variable, log the error and continue with the next argument. `links` is still set before parsing, so a launch whose single link is malformed still yields an empty batch and not the absence of one.

As a second example, take the arguments `app` and `tandemora://a b`, with `tandemora` as the scheme. The space is not allowed in a host, so parsing should fail with `host-invalid-code-point`. Today `links_in` returns an empty batch, the Ready hook posts it, and no record explains why it is empty. Afterwards the batch is the same, but the log says that the link in argument 1 was dropped, with that name as the reason, and then that a batch of 0 links is being posted.

What the new records leave out matters as much as what they say. A link can carry private data in its path or query, and a sink may write to a file that gets passed around. So the new records identify a link by its argument position and a batch by its size, and do not quote the argument. The position is enough for whoever started the program to find the link again. I state this rule in a comment on the helper, so that the next record added here follows it.

Both existing calls spell out `runtime::LogLevel::Debug` and the `deep-link: ` prefix by hand. With this many records that repetition would obscure the logic, so a small `log_debug` helper adds both, and the two existing calls go through it with their texts unchanged. A second helper, `link_count`, gets the singular right. I considered Error for the configuration problems, but the default sink prints Error records on standard error, and a build without deep links is a legitimate one. Debug records are dropped by default, so a normal run prints nothing new.

In `on_opened` the new records are written before the mutex is taken. That keeps the property the existing comment asks for, that outside code does not run under the lock, and a log sink is outside code just as the bridge is. A successful emit gets a record too, because it separates "the event went out" from "the event never happened". It does not prove that a page was listening, so the text says only that the links were emitted.

`desktop_schemes` and `links_in` are also called when a later launch hands its arguments to the running copy. The configuration records therefore repeat for each handover. I accept that: it is Debug output, and the repetition sits beside the handover it explains. Logging inside these functions, and not in the hooks, is what makes that second path diagnosable as well. `runtime::log` is callable from any thread and is `noexcept`, so neither caller needs to take care of anything.

A test can install a sink with `runtime::set_log_sink`, call `links_in` with one good and one malformed link, and check that the returned batch holds just the good one. It should also check that a single record names the position and the reason, and that the record does not contain the argument's text. A similar test for `desktop_schemes` would use the mixed list above and a `desktop` setting of the wrong type. The sink has to be restored afterwards, since it is shared by the whole process.

@@ -24,6 +24,17 @@
 constexpr std::string_view kUnsupported = "unsupported platform";
 
 using base::ascii_lower;
+
+// The service's records are all Debug ones, so by default a run prints none of them. A record may
+// give a position, a count or a reason, but not a link's text: links can carry private data.
+void log_debug(const std::string& text) {
+    runtime::log(runtime::LogLevel::Debug, "deep-link: " + text);
+}
+
+// "1 link", "2 links".
+std::string link_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " link" : " links");
+}
 
 // Folds the argument's characters but not the scheme's, so `scheme` must already be lower-case, as
 // desktop_schemes returns it. The size test keeps the index of the colon in range: for "abc",
@@ -53,8 +64,13 @@
     nlohmann::json payload = opened.urls;
     if (auto pages = state.pages.lock()) {
         if (auto sent = pages->emit(kNewUrlEvent, payload); !sent) {
-            runtime::log(runtime::LogLevel::Debug, "deep-link: emitting the links failed: " + sent.error());
-        }
+            log_debug("emitting the links failed: " + sent.error());
+        } else {
+            log_debug("emitted " + link_count(opened.urls.size()));
+        }
+    } else {
+        log_debug("storing " + link_count(opened.urls.size()) +
+                  " without an event: the page bridge has ended");
     }
     // Locked after the emit, so the bridge's code does not run under the mutex. The batch replaces
     // the earlier one; links do not pile up.
@@ -96,17 +112,33 @@
 std::vector<std::string> desktop_schemes(const config::Config& config) {
     std::vector<std::string> schemes;
     const nlohmann::json* settings = config.service_settings("deep-link");
-    if (!settings || !settings->is_object()) return schemes;
+    if (!settings || !settings->is_object()) {
+        log_debug("the configuration has no settings object for the service");
+        return schemes;
+    }
     auto desktop = settings->find("desktop");
-    if (desktop == settings->end() || !desktop->is_object()) return schemes;
+    if (desktop == settings->end() || !desktop->is_object()) {
+        log_debug("the settings have no object `desktop`");
+        return schemes;
+    }
     auto list = desktop->find("schemes");
-    if (list == desktop->end() || !list->is_array()) return schemes;
+    if (list == desktop->end() || !list->is_array()) {
+        log_debug("the settings have no array `schemes` in `desktop`");
+        return schemes;
+    }
     for (const auto& scheme : *list) {
-        if (!scheme.is_string()) continue;
+        if (!scheme.is_string()) {
+            log_debug("skipped a configured scheme: expected a string, found " + app::describe_json(scheme));
+            continue;
+        }
         std::string name = scheme.get<std::string>();
         std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
         // An empty scheme would match every argument that begins with ":".
-        if (!name.empty()) schemes.push_back(std::move(name));
+        if (name.empty()) {
+            log_debug("skipped a configured scheme: it is empty");
+            continue;
+        }
+        schemes.push_back(std::move(name));
     }
     return schemes;
 }
@@ -123,7 +155,12 @@
         // Set before parsing, so a link that fails to parse still gives an empty batch, which the
         // Ready hook delivers, and not "no links".
         if (!links) links.emplace();
-        if (auto url = formats::url::parse(argument)) links->push_back(url->href());
+        auto url = formats::url::parse(argument);
+        if (!url) {
+            log_debug("dropped the link in argument " + std::to_string(i) + ": " + url.error().text);
+            continue;
+        }
+        links->push_back(url->href());
     }
     return links;
 }
@@ -135,6 +172,7 @@
     service.name = "deep-link";
     service.setup = [state](app::App& app) -> std::expected<void, app::AppError> {
         state->schemes = desktop_schemes(app.config());
+        if (state->schemes.empty()) log_debug("no usable scheme, so no argument will count as a link");
         return {};
     };
     service.on_event = [state](app::App& app, const app::RunEvent& event) {
@@ -144,13 +182,14 @@
             // The set-up step has just opened the main window; the launch's own links follow
             // as their own event, after Ready has reached every service.
             auto links = links_in(app.arguments(), state->schemes);
-            if (!links) return;
+            if (!links) {
+                log_debug("the launch's arguments hold no link");
+                return;
+            }
+            log_debug("posting the launch's batch of " + link_count(links->size()));
             app.post([links = std::move(*links)](
                          app::App& application) { application.deliver(app::Opened{links}); },
-                     [] {
-                         runtime::log(runtime::LogLevel::Debug,
-                                      "deep-link: the launch's links came after the end");
-                     });
+                     [] { log_debug("the launch's links came after the end"); });
         }
     };
     service.commands.emplace("get_current", get_current(state));
